The mouse tests check that a reaction pressed, dragged off its message and released elsewhere sends nothing, but only for joining somebody else's reaction. Nothing covers the same gesture on the user's own reaction, or on the Block Kit button and the attachment button of an app message. An app button that fires after the user has backed out can trigger a real action, so this matters. Please cover those three cases: each press should light its target, and a release over another message should leave nothing lit and send no request.

The gesture in question is the usual way to back out of a click: press, notice the mistake, drag away, release. In reactionClicks the present lines finish such a gesture on "eyes" by releasing at elsewhere. They then check that the highlight kind is None and that the count of reactions.add still equals adds. That covers joining a reaction. A cancelled press on "tada", the user's own reaction, would show up as reactions.remove, and no comparison at that point looks at that count.

The app message has a wider gap. For both the Block Kit button at go and the attachment button at yes, the present lines record a count, move onto the button, check the highlight kind and send a complete mouseClick. A click always releases where it pressed, so it cannot tell a button that honours the release position from one that fires on any release. The two buttons have highlight kinds of their own, BupWagKind and AttachAxnKind. The log probably dispatches them separately from reactions, so the reaction case does not vouch for them.

The three new cases share the same steps, so I put them in one helper, dragOff, next to move. It takes the message, the starting point, the expected highlight kind and the release point. Writing the sequence out three times would be longer, and it would be easy to forget the check in the middle. I leave the existing "eyes" sequence as it is, because it does more than the helper and I don't want to lose any of its checks.

The check in the middle matters most. Right after the press the helper expects the given kind with the flags Hovered and Pressed together. Without it, a press that misses the button would send nothing either, and the test would pass without having tested anything. After the release the helper expects kind None, which is also what the reaction case expects today.

The release point has to be well away from the button. A corner of the same app message is a poor choice, because its blocks may start right there and the point could still lie on the Block Kit button. I use a point in the Many message instead, at offset (2, 2) in its view. For "tada" the existing elsewhere point already serves.

Entry pointers need care, because a layout pass may replace the entries. The helper sends its events directly and never runs the event loop, so the message pointer stays good for its last highlight check. The callers then run processEvents, which gives a wrongly queued request its chance to go out but may also run a pass. Both button cases therefore look the Apps message up again before the click that follows. The rectangles go and yes are relative to the message view and the content is unchanged, so they can be reused. In reactionClicks the new drag comes before the existing processEvents call, so one turn of the event loop serves both comparisons.

Suppose calls("blocks.actions") is 2 when actions is taken. If the Block Kit button wrongly fired after a drag, the count would become 3. The present lines never perform that drag, so they cannot notice; the new comparison expects 2 and fails. With a correct log the count stays at 2, and the click that follows starts from the same number as before. Likewise, if removes is 0 and the cancelled press on "tada" sent a removal, the new comparison would see 1 against 0, while today only adds is compared there.

There are two limits. One processEvents call gives a stray request a chance to arrive but does not guarantee it, which is equally true of the existing reaction check. A failed comparison inside dragOff also leaves only the helper, not the calling test, so its comment says so. The comment above appClicksInTheLog mentions only clicks that reach the peer, so I extend it to cover a press that is dragged away.

@@ -164,6 +164,21 @@
         QCursor::setPos(vp()->mapToGlobal(p));
         QMouseEvent e(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(vp(), &e);
+    }
+
+    // Presses the left button on an interactive part of the message, drags to a point outside the
+    // message and releases there. The part has to light up as pressed first, so that a press that
+    // misses it isn't taken for a cancelled one. The event loop doesn't run in here, so the
+    // message pointer stays good. A failed check leaves this helper but not the calling test.
+    void dragOff(const Msg* m, const QPoint& from, Highlight::Kind kind, const QPoint& to)
+    {
+        move(from);
+        QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, from);
+        QCOMPARE(int(m->view.highlight().kind), int(kind));
+        QCOMPARE(int(m->view.highlight().flags), int(Highlight::Hovered | Highlight::Pressed));
+        move(to, Qt::LeftButton);
+        QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(int(m->view.highlight().kind), int(Highlight::None));
     }
 
     // The count runs over the whole test program. Tests therefore compare with a count taken
@@ -265,9 +280,12 @@
         move(elsewhere, Qt::LeftButton);
         QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, elsewhere);
         QCOMPARE(int(m->view.highlight().kind), int(Highlight::None));
-        // Gives a request queued by mistake the chance to go out before the count is compared.
+        // The same with one's own reaction, where a mistake would send a removal.
+        dragOff(m, onRxn(m, "tada"), Highlight::EmojiRxnKind, elsewhere);
+        // Gives a request queued by mistake the chance to go out before the counts are compared.
         QCoreApplication::processEvents();
         QCOMPARE(calls("reactions.add"), adds);
+        QCOMPARE(calls("reactions.remove"), removes);
 
         // One's own reaction is taken back; another's is joined.
         QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, onRxn(m, "tada"));
@@ -493,7 +511,8 @@
         QCOMPARE(calls("blocks.actions"), before + 1);
     }
 
-    // Clicks on a message's Block Kit button and attachment button reach the peer.
+    // Clicks on a message's Block Kit button and attachment button reach the peer. A press that is
+    // dragged off to another message before the release doesn't.
     void appClicksInTheLog()
     {
         Msg* m = msgAt(*m_log, Apps);
@@ -502,6 +521,12 @@
         const QRect go = m->view.rectOfBupWag(Sk::BupWagPath{"b1", "go"});
         QVERIFY(!go.isNull());
         const int actions = calls("blocks.actions");
+        // The release point is in another message, since the button may reach this view's corner.
+        dragOff(m, inView(m, go.center()), Highlight::BupWagKind, inView(msgAt(*m_log, Many), QPoint(2, 2)));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls("blocks.actions"), actions);
+        // The event loop may have run a pass, so the entry is looked up again.
+        m = msgAt(*m_log, Apps);
         move(inView(m, go.center()));
         QCOMPARE(int(m->view.highlight().kind), int(Highlight::BupWagKind));
         QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, inView(m, go.center()));
@@ -514,6 +539,11 @@
         // position into the message view, and inView() then takes it to the viewport.
         const QRect yes = m->view.attachView(0).axnRect(0).translated(m->view.attachPos(0));
         const int attachActions = calls("chat.attachmentAction");
+        dragOff(m, inView(m, yes.center()), Highlight::AttachAxnKind, inView(msgAt(*m_log, Many), QPoint(2, 2)));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls("chat.attachmentAction"), attachActions);
+        // Looked up again for the same reason as above.
+        m = msgAt(*m_log, Apps);
         move(inView(m, yes.center()));
         QCOMPARE(int(m->view.highlight().kind), int(Highlight::AttachAxnKind));
         QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, inView(m, yes.center()));
